Rotations that are not unit length pose models wrongly. Between two rotation keys, or when two poses are blended, a quaternion that is too short or too long shifts the result towards one side, so a joint turns by the wrong angle and then catches up at the key. A node whose own rotation is not unit length also gets a squashed or stretched matrix. Sampling, blending, the rest pose and the joint matrix should treat such a quaternion as the rotation it points to, whatever its length. Rotations that are already unit length must keep their present results, apart from float rounding.

The weakness is in where this code normalises rotations. `shortSlerp` hands its two inputs to `glm::slerp` as they come and normalises only what comes out. `sampleClip` normalises once more, after `sampleChannel` has returned. Both of those happen after the interpolation, so they repair the length of the result but not its direction. If the inputs are not unit length, the direction is already wrong by then.

The cause lies in how slerp works. It takes the dot product of its two quaternions as the cosine of the angle between them and derives both weights from that angle. The dot product is that cosine only when both inputs are unit length. A short input also contributes less to the weighted sum, so the result leans towards the longer one. A final `normalize` cannot recover either loss, because a wrong mixture scaled to length one is still the wrong mixture.

The present comment in `sampleClip` already admits that key values may not be unit length, since it normalises the Step and end values for that reason. The keys that feed the interpolation come from the same `values` array, so they deserve the same doubt. Such values can plausibly come from quantised data, rounded text or a model built in code. I have not checked whether the reader normalises them, but this code clearly does not rely on it.

Take a linear rotation channel with keys at 0 and 1. The first value is the identity, (0, 0, 0, 1) as xyzw, and the second is 90 degrees about z at half length, roughly (0, 0, 0.3536, 0.3536). At t = 0.5 the present dot product is 0.3536, and slerp gives both inputs equal weights. The sum is then proportional to z = 0.3536 and w = 1.3536, which is a turn of about 29.3 degrees. At t = 1 the channel returns the last key, and the joint stands at 90 degrees. With both inputs normalised first, the same midpoint gives 45 degrees.

The rest pose has a related problem. `restPose` copies `model.nodes[i].rotation` unchanged, and `JointTransform::matrix` passes `rotation` straight to `glm::mat4_cast`, whose formula also assumes unit length. For a node with w = 0.5 and z = 0.5, the first column comes out as (0.5, 0.5, 0) and the second as (-0.5, 0.5, 0), while the third stays (0, 0, 1). The node is turned by 45 degrees instead of 90 and shrunk to about 0.707 in two axes. After normalisation the first column is (0, 1, 0), up to rounding, which is the quarter turn that the quaternion describes.

I therefore want one small helper, `unitQuat`, used wherever a rotation is about to be interpreted. `shortSlerp` applies it to both inputs before the sign test and the slerp. That covers key interpolation and also `blendPoses`, which calls `shortSlerp` for each entry. Fixing only the channel sampler would leave blending wrong for poses that a caller fills in by hand, so the shared function is the right level.

The helper returns its argument untouched when the squared length is within 1e-6 of one, and calls `glm::normalize` otherwise. Plain `glm::normalize` everywhere would be shorter, but it can move the last bits of a rotation that is already as close to unit as floats allow. `restPose` hands node rotations through today, and code may compare them with the model exactly. The tolerance is a few times the float spacing near one, so it forgives rounding but not a visible error in length.

There is a small effect in the other direction. A held or Step key that lies inside the tolerance was always renormalised before, and now comes back exactly as stored. The difference is below one part in a million, far under anything that skinning can show. I still keep the `normalize` on the result of `slerp`, because the weighted sum picks up rounding of its own and, for nearly equal inputs, slerp falls back to a straight mix that is slightly short.

The channel sampler needs a different shape to do this cleanly. Today `sampleChannel` returns a `vec4` for all three paths and takes a `rotation` flag. A rotation is therefore turned into a quaternion, interpolated, packed back into xyzw, and converted once more by `sampleClip`. Held values skip the quaternion step entirely and depend on the caller to normalise them. That split responsibility is how the interior case came to be overlooked, so I would rather have the rotation path return a finished unit quaternion.

So I separate finding the keys from combining their values. `findKeys` returns the two indices and the fraction between them, and reports the same index twice when a single key decides the value. `sampleVector` and `sampleRotation` then each apply their own arithmetic. The alternative of keeping the flag and adding more conversions to the `vec4` function would work, but it would leave the unit-length rule spread over two functions.

The timing rules have to come through unchanged. A time at or before the first key still gives the first value, and a time at or after the last key gives the last. The search still uses `upper_bound`, so a Step channel changes exactly on its key. The fraction is still zero when the span is not positive. Translation and scale still use the same `mix` of the same two values, so their results do not move.

A zero quaternion is the one input with no direction. `glm::normalize` returns the identity for it, and that is already what a held zero key gives. Between a zero key and a following key b, however, the present slerp sees a dot product of zero and a first term that vanishes. After normalisation the result is b itself as soon as the fraction is above zero. Normalising first makes the joint start from the identity and move steadily to b, which agrees with the value at the key. A NaN component still yields NaN, and I leave that alone.

I normalise in both `restPose` and `matrix`, although either alone would mend the rest pose's matrices. `restPose` should do it because callers also read or blend the pose itself; the clip blender, for instance, starts from `restPose` and later calls `blendPoses`. `matrix` should do it because `JointTransform` is a plain struct that any code can fill in. For rotations that this code wrote itself, the second check costs a dot product and a comparison. The stored model is not altered, only the pose taken from it.

A test should pin the half-length example: 45 degrees at the midpoint from `sampleClip`, and the same from `blendPoses` when one side's rotation is half length. It should check that w = 0.5, z = 0.5 gives matrix columns of length one, both through `restPose` and for a `JointTransform` filled in directly. A zero first key is worth a case just after its time, where the rotation should still be close to the identity. Finally, a unit rotation should pass through `restPose` unchanged, and Step keys should still switch exactly on their time.

@@ -4,6 +4,9 @@
  * and on to skinningMatrices, each step taking the one before's output. No state is kept between
  * calls: the caller owns the output vectors, which are resized and overwritten, so they can be
  * reused from frame to frame.
+ *
+ * Rotations in files and in poses built by code may be off unit length. They are normalized before
+ * they are interpolated or turned into a matrix, since both steps give wrong angles otherwise.
  */
 #include "engine/model/pose.h"
 
@@ -19,30 +22,62 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
-glm::quat shortSlerp(const glm::quat& a, glm::quat b, float t) {
+// The unit quaternion for the rotation `q` points to; a zero quaternion gives the identity.
+glm::quat unitQuat(const glm::quat& q) {
+    // Within float rounding of unit length already: returned bit for bit, so that good data passes
+    // through unchanged.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= 1e-6f) return q;
+    return glm::normalize(q);
+}
+
+glm::quat shortSlerp(const glm::quat& a, const glm::quat& b, float t) {
+    // slerp takes the dot product as the cosine of the angle between its inputs, which holds only
+    // for unit length. Normalizing the result alone would keep the wrong angle.
+    glm::quat from = unitQuat(a);
+    glm::quat to = unitQuat(b);
     // q and -q are the same rotation, so negating one when the dot product is negative picks the
     // shorter arc.
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    return glm::normalize(glm::slerp(a, b, t));
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return glm::normalize(glm::slerp(from, to, t));
 }
 
-// The channel's value at `t`: before the first key its first value, after the last its last.
-glm::vec4 sampleChannel(const AnimationChannel& c, float t, bool rotation) {
+// The two keys that decide a channel's value and how far the time lies between them, 0 to 1.
+// `prev` equals `next` when a single key gives the value.
+struct KeySpan {
+    size_t prev = 0;
+    size_t next = 0;
+    float u = 0.0f;
+};
+
+// The keys around `t`: before the first key the first alone, after the last the last alone.
+KeySpan findKeys(const AnimationChannel& c, float t) {
     const auto& times = c.times;
     // Needs at least one key, which sampleClip checks. These two exits also keep `next` below
     // between 1 and the last index.
-    if (t <= times.front()) return c.values.front();
-    if (t >= times.back()) return c.values.back();
+    if (t <= times.front()) return {};
+    if (t >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f};
     // The first key later than t: with times 0, 1, 2 and t = 1, next is 2 and prev is 1, so a Step
     // channel changes exactly on its key.
     size_t next = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     size_t prev = next - 1;
-    if (c.interpolation == Interpolation::Step) return c.values[prev];
+    if (c.interpolation == Interpolation::Step) return {prev, prev, 0.0f};
     float span = times[next] - times[prev];
     float u = span > 0.0f ? (t - times[prev]) / span : 0.0f;
-    if (!rotation) return glm::mix(c.values[prev], c.values[next], u);
-    glm::quat q = shortSlerp(asQuat(c.values[prev]), asQuat(c.values[next]), u);
-    return {q.x, q.y, q.z, q.w};
+    return {prev, next, u};
+}
+
+// A translation or scale channel's value at `t`.
+glm::vec3 sampleVector(const AnimationChannel& c, float t) {
+    KeySpan k = findKeys(c, t);
+    if (k.prev == k.next) return glm::vec3(c.values[k.prev]);
+    return glm::vec3(glm::mix(c.values[k.prev], c.values[k.next], k.u));
+}
+
+// A rotation channel's value at `t`, unit length whether it is held or interpolated.
+glm::quat sampleRotation(const AnimationChannel& c, float t) {
+    KeySpan k = findKeys(c, t);
+    if (k.prev == k.next) return unitQuat(asQuat(c.values[k.prev]));
+    return shortSlerp(asQuat(c.values[k.prev]), asQuat(c.values[k.next]), k.u);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
 // Translation x rotation x scale without the full products: scaling the rotation's columns applies
 // scale first, and the last column holds the translation.
 glm::mat4 JointTransform::matrix() const {
-    glm::mat4 m = glm::mat4_cast(rotation);
+    // mat4_cast assumes unit length: any other would scale and skew the columns. A pose filled in
+    // by code may hold one.
+    glm::mat4 m = glm::mat4_cast(unitQuat(rotation));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
@@ -60,8 +97,10 @@
 
 void restPose(const Model& model, Pose& out) {
     out.resize(model.nodes.size());
-    for (size_t i = 0; i < model.nodes.size(); ++i)
-        out[i] = {model.nodes[i].translation, model.nodes[i].rotation, model.nodes[i].scale};
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const ModelNode& node = model.nodes[i];
+        out[i] = {node.translation, unitQuat(node.rotation), node.scale};
+    }
 }
 
 float clipTime(const AnimationClip& clip, float time, Playback playback) {
@@ -86,18 +125,15 @@
             c.values.size() != c.times.size())
             continue;
         JointTransform& j = out[size_t(c.node)];
-        glm::vec4 v = sampleChannel(c, t, c.path == ChannelPath::Rotation);
         switch (c.path) {
             case ChannelPath::Translation:
-                j.translation = glm::vec3(v);
+                j.translation = sampleVector(c, t);
                 break;
             case ChannelPath::Rotation:
-                // Step and end values come straight from the keys, so they may not be unit length
-                // yet.
-                j.rotation = glm::normalize(asQuat(v));
+                j.rotation = sampleRotation(c, t);
                 break;
             case ChannelPath::Scale:
-                j.scale = glm::vec3(v);
+                j.scale = sampleVector(c, t);
                 break;
         }
     }
@@ -105,7 +141,8 @@
 
 void blendPoses(const Pose& from, const Pose& to, float weight, Pose& out) {
     // Poses of different sizes are cut to the shorter. `out` may be `from` or `to`, since each
-    // entry's parts are read before they are written.
+    // entry's parts are read before they are written. Rotations may come in at any length, since
+    // shortSlerp normalizes both sides first; the blended ones are unit length.
     size_t n = std::min(from.size(), to.size());
     out.resize(n);
     float w = std::clamp(weight, 0.0f, 1.0f);
